The drift check misjudges how long a run lasted when a stream's host times do not rise from frame to frame. Its arrival-delay allowance then becomes infinite, disappears or is too large, so drift faults are missed or wrongly reported. Base it on the host time the frames really cover.

In checkDrift, spanUs is host.back() minus host.front(), which equals the length of the run only when the first frame has the earliest host time and the last frame the latest. Nothing in the calculation ensures that. The host times are the camera library's own arrival times where every frame has one, and that clock can probably be set back during a run. A timing file can also simply hold times that are out of order. The arrival term divides kArrivalDelaySwingUs by spanUs, so a wrong span directly distorts the drift that is allowed.

Take host times of 0, 50, 100 and 0 s. Today spanUs is 0, the arrival term is infinite, and no drift can exceed the bound. With 20, 70, 120 and 10 s, spanUs is minus 10 s and the term is -50000 ppm. A negative term never wins the maximum, so the allowance for late arrivals silently disappears and only the 1000 ppm floor and the standard errors remain. Measured from the earliest to the latest time, the spans are 100 s and 110 s, and the terms are 5000 ppm and about 4545 ppm.

I prefer the full range to returning early when the last time is not above the first. An early return would leave the stream unchecked although clockDrift has an estimate for it, and it would miss a span that is positive but too short. Sorting the times would give the same range with more work. A small helper next to the formatting functions keeps the reason in one place. The existing `if (!drift) return;` comes first, and clockDrift gives nothing for readings that span no host time, so the new span is always above zero there and needs no guard of its own.

For host times that never go back, the earliest is the first and the latest is the last, so the span and the allowance stay as they are. For other files a drift message may appear, disappear or quote a different allowance, and that is the intent. A test should pin down a stream whose last host time equals its first, one whose last lies before its first, and an ordered run whose result does not change.

@@ -41,6 +41,16 @@
     char text[48];
     std::snprintf(text, sizeof text, "%+.1f ppm", value);
     return text;
+}
+
+// The host time a stream's frames cover, in microseconds: from the earliest to the latest of their
+// times, wherever in the run those stand. The times need not rise from frame to frame, as in a run
+// during which the host's clock was set back, so the first and the last frame may not bound them.
+// Expects at least one time.
+double hostSpanUs(const std::vector<int64_t>& host)
+{
+    const auto [earliest, latest] = std::minmax_element(host.begin(), host.end());
+    return static_cast<double>(*latest - *earliest);
 }
 
 // Collects problems in one pass over the frames. problems_ starts as a copy of those recorded
@@ -171,7 +181,10 @@
         }
         const std::optional<ClockDrift> drift = clockDrift(readings);
         if (!drift) return;
-        const double spanUs = static_cast<double>(host.back() - host.front());
+        // Above zero here, since clockDrift gives no estimate for readings that span no host time.
+        // A span of zero would make the arrival term below infinite, and a negative one would
+        // drop it from the bounds.
+        const double spanUs = hostSpanUs(host);
         // Takes the largest of three bounds. Over a 100 s run the arrival term is 500000 / 1e8 *
         // 1e6 = 5000 ppm, which outweighs the 1000 ppm floor and, at an uncertainty of 2 ppm, the
         // 8 ppm from standard errors. Over 1000 s that term is 500 ppm, so the floor rules.
